The `.syx` import benchmark times just one refusal, the 1 MB file that is over the size limit. It never times a file of permitted size whose fault lies at its very end, although that refusal should need about as much reading as a successful import. Please measure two such files at the largest size we accept: one cut off a byte early, and one with a stray status byte inside its last message. Both should be refused within the usual 100 ms target. When a load is refused, the output should also give the reason, so a reader can tell that it was refused for the expected fault.

The benchmark loads three files today: a file of at least 1 MB that should be refused, the largest whole number of writes that fits `SysexFile::kMaxSize`, which should be read, and a `.telvir` file as the reference. The only refusal among them is the one for size. According to the description of `SysexFile`, a file far beyond the limit is not read whole into memory, so that row probably measures little more than a size check.

The slower refusal is the one where the size is acceptable and the fault comes last. The parser promises to refuse the whole file for a cut-off message or for a status byte inside a message, and to report the offset of the first wrong byte. To find a fault in the last message it presumably has to go through everything before it. A regression there, for example in how the offset or the error text is produced, would leave the three present rows untouched.

Both new files can come from `largest`, which already ends on a message boundary. `largest.left(largest.size() - 1)` loses only the byte that ends the last message. The other file is a copy in which the byte before that end becomes 0x90, a note-on status byte. I choose 0x90 over a real-time byte such as 0xF8, because MIDI allows real-time bytes in the middle of a System Exclusive message and a reader might reasonably tolerate them. Both files keep within `kMaxSize`, so neither can be refused for its size.

As an example, suppose one factory write is 3,120 bytes, which fits the description of some 260 messages of 12 bytes. The limit of 65,536 bytes then holds 21 writes, so `largest` is 65,520 bytes. The cut-off file is 65,519 bytes, and the broken one stays at 65,520 bytes with 0x90 at index 65,518. Today neither file exists and no row covers them. Afterwards each has its own row, which is `ok` only if the median is at most 100 ms and the load refuses the file.

The expected outcome alone is weak evidence for a refusal. `row` compares `taken` with `expectTaken`, so a file that is refused for an unrelated reason, such as a failure to open it, still prints `ok`. `SettingsDocument::load` already offers an `error` argument that receives a one-line reason, and `medianLoadMs` does not pass it. I pass it through and let `row` print the reason on an indented line below any refused row. For the 1 MB file, the present output is a single row ending in `ok`, and the new output adds a line starting with `refused:` beneath it.

I keep the existing suffixes `(taken)` and `(refused)` as they are, because they appear only when the outcome is the wrong one. Putting the reason into that suffix for expected refusals too would make a row that misses only its time look like a wrong outcome. I also do not compare the reason with a fixed text, since the messages are translatable and belong to the parser. The reason is therefore there for the reader and does not affect the verdict.

Passing `error` means that the timed region may now include building the message. I think that is right, because a user who loads a bad file presumably waits for that message as well. `taken` and `error` both hold the result of the last of the 21 runs, and the comment on `medianLoadMs` should say so. `row` reads `error` only when `taken` is false, so it does not matter what a successful load leaves in it.

With four `.syx` files, a path variable, a write condition and a `row` call for each would spread every case over three places. A small `SysexCase` record with the label, name, bytes and expected outcome keeps a case on one line, and two loops write and time the files. The `.telvir` reference stays outside that list, because `SettingsDocument::save` writes it rather than `writeFile`. If the folder is invalid or any file cannot be written, the benchmark still prints its present message and returns before timing anything.

No caller has to change, since `benchSysexImport()` keeps its signature. What a run should confirm is that the two 64 KB refusals print `ok`, and that their reasons point to the end of the file and not to its size. If some script reads this output line by line, it still has to be checked against the extra `refused:` lines. The comment at the top must also speak of five files and mention the printed reason.

@@ -1,9 +1,10 @@
 /*
- * Times SettingsDocument::load on three files written to a temporary folder: a file of at least 1
+ * Times SettingsDocument::load on five files written to a temporary folder: a file of at least 1
  * MB of repeated factory-write messages, which should be refused; the largest whole number of
- * those writes that fits SysexFile::kMaxSize, which should be read; and a saved ".telvir" as the
- * reference. Each row prints the median of kRuns loads against kTargetMs, and flags a miss in
- * either time or outcome.
+ * those writes that fits SysexFile::kMaxSize, which should be read; that file cut off one byte
+ * early, and with a status byte inside its last message, which should both be refused; and a
+ * saved ".telvir" as the reference. Each row prints the median of kRuns loads against kTargetMs,
+ * and flags a miss in either time or outcome; the reason of a refusal follows on its own line.
  */
 #include "sysexbench.h"
 
@@ -22,14 +23,14 @@
 constexpr int kRuns = 21;
 constexpr double kTargetMs = 100;
 
-// The median time of loading `path` kRuns times; whether the load took it.
-double medianLoadMs(const QString &path, bool *taken)
+// The median time of loading `path` kRuns times; whether the last load took it and, if not, why.
+double medianLoadMs(const QString &path, bool *taken, QString *error)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         Settings settings;
         const BenchTimer timer;
-        *taken = SettingsDocument::load(path, &settings);
+        *taken = SettingsDocument::load(path, &settings, error);
         times.push_back(timer.elapsedMs());
     }
     std::sort(times.begin(), times.end());
@@ -47,11 +48,23 @@
 void row(const char *what, const QString &path, bool expectTaken, double targetMs)
 {
     bool taken = false;
-    const double ms = medianLoadMs(path, &taken);
+    QString error;
+    const double ms = medianLoadMs(path, &taken, &error);
     const bool ok = ms <= targetMs && taken == expectTaken;
     std::printf("%-44s %11.3f ms  target <= %8.1f ms  ratio %.3f  %s%s\n", what, ms, targetMs, ms / targetMs,
                 ok ? "ok" : "MISSED", taken == expectTaken ? "" : (taken ? " (taken)" : " (refused)"));
+    if (!taken)
+        std::printf("    refused: %s\n", qPrintable(error));
 }
+
+// One ".syx" file to load, and whether the load should take it.
+struct SysexCase
+{
+    const char *what;
+    QString name;
+    QByteArray bytes;
+    bool expectTaken;
+};
 } // namespace
 
 void benchSysexImport()
@@ -64,16 +77,27 @@
     // Dividing by the write's size, then multiplying back, rounds down to whole writes, so the
     // file ends on a message boundary.
     const QByteArray largest = huge.left(int(SysexFile::kMaxSize / write.size() * write.size()));
-    const QString hugePath = dir.filePath(QStringLiteral("huge.syx"));
-    const QString largestPath = dir.filePath(QStringLiteral("largest.syx"));
+    // Both faults sit in the last message, so that all the messages before it are valid: the first
+    // file lacks the byte that ends it, the second has a note-on status just before that byte.
+    const QByteArray cutOff = largest.left(largest.size() - 1);
+    QByteArray broken = largest;
+    broken[broken.size() - 2] = char(0x90);
+    const std::vector<SysexCase> cases = {
+        {".syx import of 1 MB (refused)", QStringLiteral("huge.syx"), huge, false},
+        {".syx import of 64 KB (read)", QStringLiteral("largest.syx"), largest, true},
+        {".syx import of 64 KB, cut off (refused)", QStringLiteral("cutoff.syx"), cutOff, false},
+        {".syx import of 64 KB, end broken (refused)", QStringLiteral("broken.syx"), broken, false},
+    };
     const QString telvirPath = dir.filePath(QStringLiteral("factory.telvir"));
-    if (!dir.isValid() || !writeFile(hugePath, huge) || !writeFile(largestPath, largest)
-        || !SettingsDocument::save(telvirPath, Settings())) {
+    bool written = dir.isValid() && SettingsDocument::save(telvirPath, Settings());
+    for (const SysexCase &sysex : cases)
+        written = written && writeFile(dir.filePath(sysex.name), sysex.bytes);
+    if (!written) {
         std::printf("no temporary files for the .syx imports\n");
         return;
     }
     std::printf("Settings files, median of %d loads:\n", kRuns);
-    row(".syx import of 1 MB (refused)", hugePath, false, kTargetMs);
-    row(".syx import of 64 KB (read)", largestPath, true, kTargetMs);
+    for (const SysexCase &sysex : cases)
+        row(sysex.what, dir.filePath(sysex.name), sysex.expectTaken, kTargetMs);
     row(".telvir load (reference)", telvirPath, true, kTargetMs);
 }
